The local-time search behind the daily totals goes wrong when a zone's UTC offset changes twice with only a day or two in between. A time of day that falls between the two changes can come out as a moment when the local clock shows something else, for example an hour late. The search should return the moment the clock really shows that time. Half-hour slots and times of day should also handle offset changes by the same method instead of two unrelated ones. For zones whose changes lie months apart, results must stay as they are.

The job here is to turn a local time into a moment when all I have is a function that gives the UTC offset at a moment. `FirstReaching` does this by sampling. It reads the offset at `local - Span` and at `local + Span`, builds one candidate moment from each, and asks whether the offset at each candidate is the one it was built from. With `Span` at two days, the two samples lie four days apart.

That works only under the condition stated in the comment on `Span`: the offset changes at most once between the samples. Then one of the two sampled offsets must apply around the wanted time, or the time falls in a gap between them. The comment justifies this by saying that a zone's changes are months apart. This is the usual case, but nothing in the code checks it, and a zone that breaks it gets a wrong moment with no sign of trouble.

A small zone shows the fault. Let the offset be 0 before moment 0, 3600 from 0 up to 172800, and 0 again from 172800 on. I ask `FirstReaching` for local 129600, which is noon on the second day. `early` is the offset at -43200, which is 0, and `late` is the offset at 302400, also 0. Both candidates are therefore 129600. The offset at 129600 is 3600, so neither `earlyShows` nor `lateShows` holds.

The function now assumes a skipped local time and calls `OffsetChange` with both ends equal to 129600. The loop there never runs, and `to` comes back unchanged. At 129600 the clock shows 133200, which is one in the afternoon. The right answer is 126000, because 126000 plus 3600 is 129600. The offset that matters lies between the two samples, and neither of them sees it.

Making `Span` smaller is the obvious quick remedy, but it doesn't hold up. The samples are taken at `local` as if it were a UTC moment, so they have to lie further out than any zone's offset to be sure of falling on either side of the real one. That leaves a window of more than a day in any case, and two changes inside it would still be missed. Guessing from both sides is the weak part, so I want to replace the guess.

`NextHalfHour` already contains the better idea. It takes the offset in force, computes the slot under it, and if the offset has changed by the time of the slot, it moves on to the change and tries again. That is a walk through periods of constant offset, written out by hand for one caller. If the walk becomes a helper of its own, both searches can rest on it, and the rule for an offset change is stated once.

So I introduce `TStretch`, a half-open range from `Begin` to `End` with a single `Offset`. Within such a range the arithmetic is trivial: the clock shows `local` at `local - Offset`, or has already passed it at `Begin`. `Reaching` returns the larger of those two moments, and the caller accepts it only if it lies before `End`. `StretchFrom` builds the range by looking `LookAhead` seconds ahead and, if the offset differs there, halving the interval down to the first moment of the change. That halving is the old `OffsetChange` loop, so the separate function has no purpose left.

`FirstShowing` then goes from stretch to stretch until one of them contains the wanted moment. What is wanted differs between the two callers, so it takes a callable that receives the local time at which the stretch begins. For a time of day the callable ignores its argument and returns the fixed `local`. For half hours it rounds the argument up to a multiple of `HalfHour`, so the slot is worked out afresh after each change. When a stretch ends only because the look ahead ran out, the next one simply has the same offset, and the result does not depend on where the boundary fell.

The starting point for `FirstReaching` needs care, because it must come before the clock first shows `local`. No zone is a whole day away from UTC, so at `local - Day` the clock still shows less than `local`. Walking forward from there also settles the two special cases in the function's comment. If a time is shown twice, the stretch before the change contains it first and wins. If a time is skipped, the earlier stretch ends too soon and `Reaching` gives the `Begin` of the next one, which is the first moment after the gap.

With the example zone, the walk for local 129600 starts at 43200, where the offset is already 3600. The stretches end at 64800, 86400, 108000 and 129600. In each of them `Reaching` gives 126000, and the fourth, which begins at 108000, is the first to contain it. The result is 126000, and the clock then shows exactly noon.

The half-hour search should give what it gives now, and a summer-time change is the case to check. Take offset 3600 before moment 3600 and 7200 from then on, with `after` at 3000. The present loop computes slot 3600, sees that the offset differs there, restarts from 3599 with 7200, and arrives at 3600 again, which it returns. The walk begins at 3001 and gets a stretch ending at 3600. The slot 3600 is not before that end, so it takes the next stretch, whose local start of 10800 is itself a multiple of 1800. The answer is 3600 again. Starting at `after + 1` and rounding up keeps the meaning of strictly after.

One assumption remains, but it is much weaker. `StretchFrom` compares only the two ends of a six-hour look, so a zone that left an offset and came back to it within that time would go unnoticed. I state this in the comment on `LookAhead`. Six hours seems a sensible balance: a shorter look would mean more calls to the offset function for a case no calendar is likely to contain.

The cost goes up slightly. In a zone at offset 0, `FirstReaching` now goes through five stretches with two offset calls each, so ten calls instead of four. At twelve hours behind UTC it takes seven stretches and fourteen calls. A next time is probably worked out only when a request has been made or the wall clock has been set, so this is negligible beside talking to a meter. `NextTimeOfDay` can most likely stay as it is, since `FirstReaching` keeps its signature and its contract.

A test should pin down the zone with two changes two days apart: `NextTimeOfDay` for minute 720 after moment 90000 should give 126000. I would add a half-hour case where the change falls exactly on a slot, and a time of day that is shown twice, where the first showing must win. The existing tests already call `NextHalfHour` and `NextTimeOfDay` with fixed offsets and with zones, and they should hold unchanged, because with a single change nearby both methods choose the same moment.

@@ -10,50 +10,70 @@
 namespace {
 constexpr std::time_t Day = 86400;
 constexpr std::time_t HalfHour = 1800;
-// A zone's offset changes at most once within this span either side of a
-// moment: its changes are months apart.
-constexpr std::time_t Span = 2 * Day;
+// A zone that leaves an offset stays away from it for longer than this, so
+// a look this far ahead misses no change.
+constexpr std::time_t LookAhead = Day / 4;
 
 std::time_t FloorDiv(std::time_t a, std::time_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The first moment in (from, to] whose offset is not from's; to has another.
-std::time_t OffsetChange(std::time_t from, std::time_t to, const TUtcOffset &offset) {
-  const long before = offset(from);
-  while (to - from > 1) {
-    const std::time_t middle = from + (to - from) / 2;
-    (offset(middle) == before ? from : to) = middle;
+// The moments from Begin up to, but not including, End: the local clock keeps
+// one offset from UTC through them.
+struct TStretch {
+  std::time_t Begin, End;
+  long Offset;
+
+  std::time_t BeginLocal() const { return Begin + Offset; }
+  // The first moment from Begin on at which a clock with this offset shows
+  // `local` or later; it belongs to the stretch only when it is before End.
+  std::time_t Reaching(std::time_t local) const { return std::max(Begin, local - Offset); }
+};
+
+// The stretch that begins at the moment. It ends where the offset changes, or
+// after one look ahead when it does not: the next then has the same offset.
+TStretch StretchFrom(std::time_t begin, const TUtcOffset &offset) {
+  const long now = offset(begin);
+  std::time_t end = begin + LookAhead;
+  if (offset(end) == now)
+    return {begin, end, now};
+  // The change is in (same, end]; halved until end is its first moment.
+  std::time_t same = begin;
+  while (end - same > 1) {
+    const std::time_t middle = same + (end - same) / 2;
+    (offset(middle) == now ? same : end) = middle;
   }
-  return to;
+  return {begin, end, now};
+}
+
+// The first moment, `from` or later, at which the local clock reaches the time
+// aimed at. `aim` gives that local time for each stretch on the way, from the
+// local time the stretch begins at.
+template <typename TAim> std::time_t FirstShowing(std::time_t from, const TUtcOffset &offset, TAim aim) {
+  for (;;) {
+    const TStretch stretch = StretchFrom(from, offset);
+    const std::time_t moment = stretch.Reaching(aim(stretch.BeginLocal()));
+    if (moment < stretch.End)
+      return moment;
+    from = stretch.End;
+  }
 }
 
 // The first moment whose local time reaches `local` (local seconds from the
 // epoch): where the clock skips it (summer time starts), the first moment
 // after the gap; where it shows it twice (summer time ends), the first.
 std::time_t FirstReaching(std::time_t local, const TUtcOffset &offset) {
-  const long early = offset(local - Span), late = offset(local + Span);
-  const std::time_t byEarly = local - early, byLate = local - late;
-  const bool earlyShows = offset(byEarly) == early, lateShows = offset(byLate) == late;
-  if (earlyShows && lateShows)
-    return std::min(byEarly, byLate);
-  if (earlyShows || lateShows)
-    return earlyShows ? byEarly : byLate;
-  return OffsetChange(std::min(byEarly, byLate), std::max(byEarly, byLate), offset);
+  // No zone is a whole day from UTC: a day before, the clock has yet to
+  // show it for the first time.
+  return FirstShowing(local - Day, offset, [local](std::time_t) { return local; });
 }
 } // namespace
 
 long SystemUtcOffset(std::time_t moment) { return LocalMomentAt(moment).UtcOffsetSeconds; }
 
 std::time_t NextHalfHour(std::time_t after, const TUtcOffset &offset) {
-  // With the offset just after the moment, unless it changes before the
-  // slot: then with the new one, from the change on. A change moves the
-  // clock by whole quarter hours, so this ends after two rounds.
-  for (std::time_t from = after;;) {
-    const long now = offset(from + 1);
-    const std::time_t slot = (FloorDiv(from + now, HalfHour) + 1) * HalfHour - now;
-    if (offset(slot) == now)
-      return slot;
-    from = OffsetChange(from + 1, slot, offset) - 1;
-  }
+  // The slot at or after the local time each stretch begins at: where the
+  // offset changes before the slot, it is worked out again from the change on.
+  return FirstShowing(after + 1, offset,
+                      [](std::time_t local) { return (FloorDiv(local - 1, HalfHour) + 1) * HalfHour; });
 }
 
 std::time_t NextTimeOfDay(std::time_t after, int minute, const TUtcOffset &offset) {
